The log viewer has to stay cheap while messages stream in. A burst should become one new state, only the added messages should be filtered, and the list should insert rows instead of rebuilding. The tests barely hold it to that. The burst check logs two messages, nothing compares states built up batch by batch with filtering the whole list, and a list that reset itself on each append would still pass. Please extend the log viewer tests to cover these properties, including filters that hide part of what arrives. The viewer's behaviour stays as it is.

The hot path here is the append. While the viewer is open, each logged message can travel from the recorder through the main queue into a new state and then into list rows. This is a test file, so I cannot make that path faster here. What I can do is pin the properties that keep it cheap, so that a later change cannot lose them unnoticed.

The contract comes from the production headers. `LogViewModel` promises that a burst becomes one new state and that only the messages added since the last state are filtered, while `LogListModel` promises that a state which only adds messages inserts rows. Each promise needs a check that fails when it is broken.

The clearest gap is in the view test. It logs "Download failed", runs the main queue, and then checks that `rowCount()` is 3 and that row 2 has the right text and level. Suppose `setMessages` reset the model every time. The row count would still be 3 and row 2 would still read "Download failed", so these checks would pass although the list had been rebuilt for one line. The cost, and the loss of anything tied to existing rows, would stay hidden.

With a `QSignalSpy` on `modelReset` and another on `rowsInserted`, the same message gives a different answer. A resetting model yields a reset count of 1 where the test expects 0. The inserting model yields one `rowsInserted` signal whose first row is 2. I create both spies just before the message is logged, so signals from the earlier search and its clearing do not count.

I also want a direct test of `LogListModel`, because a failure there points at the model without a window or a queue in between. It starts with "one" and "two", takes a `QPersistentModelIndex` on the second row, and then sets a list that also holds "three" and "four". Qt invalidates persistent indexes on a reset, so the index staying valid and still reading "two" shows that the earlier row survived. I do not count `rowsInserted` signals in this test: the promise is that rows are inserted, and it does not say whether two rows arrive in one signal or two.

The shortcut for appends has an obvious trap, which is treating every new list as an extension of the old one. So the same test then drops the oldest message and sets the remaining three. The row count must become 3 and row 0 must read "two". I make no claim about which signals the model emits in that case, since the contract speaks only about lists that grow.

Filtering only the new messages is harder to observe, because nothing public counts how many messages were matched. A timing assertion would be unreliable on a shared build machine, and a counter would have to be added to production code. What a test can hold firmly is correctness: after each batch, the state received must have the same kind and texts as `makeMessageState` gives for the recorder's whole list. That guards the risky part of incremental work, which is drifting away from the full result.

The batches are chosen so that the kind changes on the way. Take the filter "camera" at debug level. The first batch holds only "Battery low", so the state goes from `noMessages` to `filteredAll`. The second brings "Camera connected" and "camera gone", so the state becomes `messages` with those two texts. The third adds "Focus set", which is hidden, and "camera ready", which is appended as the third text.

The other filters cover different corners. An empty text at debug level lets every message through, "camera" at error level keeps only "camera gone", and the invalid expression "(" must stay on `filteredAll` however many messages arrive. Each filter gets its own `LogFixture`, so no message leaks from one round into the next. I set the text and the level before subscribing, so the batches themselves are what moves the state. I keep the last state received and do not count states in this test, because a batch whose messages are all hidden might reasonably publish nothing.

The existing subscriber test already shows that a main queue run turns two messages into one state. I extend it at its end, where the level is error and the current texts are "two" and "three". Fifty errors and fifty debug messages are logged in alternation. The number of states must not move until `runAll()`, and must then rise by exactly one. That state holds 52 messages, the two earlier ones plus the fifty errors, and its last text is "error 49". This covers a longer burst together with a filter that hides half of it, and it would expose a model that publishes once per message.

I considered putting everything into the view test, since it goes through the whole chain. A failure there would not say whether the view model or the list model was at fault, and running several filters through a widget would be slow and indirect. Small tests at each level, plus one append check in the view, give better diagnosis for little code.

Beyond the checks, the tests need the `QSignalSpy` header, which belongs to the same Qt Test module as `QTest`. The opening comment speaks of three levels, so it has to name the list model as a fourth. All existing assertions stay as strict as they are. The new expectations follow from the documented behaviour of the two classes, but I still have to confirm them by running the suite, above all the single `rowsInserted` signal in the view, which assumes that the view probably hands each state to its list model once.

@@ -1,8 +1,8 @@
 /*
- * Tests the log viewer at three levels: the pure filtering in LogViewModel::makeMessageState, how
- * new messages reach subscribers through the main queue, and the LogView widget's empty, filtered
- * and list states with its keyboard level shortcuts. LogFixture connects a recorder, a model and a
- * ManualQueue, so each test decides when queued work runs.
+ * Tests the log viewer at four levels: the pure filtering in LogViewModel::makeMessageState, how
+ * new messages reach subscribers through the main queue, how LogListModel inserts rows, and the
+ * LogView widget's empty, filtered and list states with its keyboard level shortcuts. LogFixture
+ * connects a recorder, a model and a ManualQueue, so each test decides when queued work runs.
  */
 #include "support/ui/LogView.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -112,6 +113,32 @@
     }
 }
 
+// Appending is the common case while the viewer is open, so it inserts rows instead of resetting
+// the list. The persistent index would not survive a reset.
+TEST(LogListModel, AddedMessagesInsertRowsWithoutAReset)
+{
+    std::vector<Message> messages = {message("one", LogLevel::debug),
+                                     message("two", LogLevel::error)};
+    LogListModel model;
+    model.setMessages(messages);
+    const QPersistentModelIndex second(model.index(1));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    messages.push_back(message("three", LogLevel::warning));
+    messages.push_back(message("four", LogLevel::debug));
+    model.setMessages(messages);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(model.rowCount(), 4);
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(second.data().toString(), QStringLiteral("two"));
+
+    // Losing the oldest message is no append: the rows must follow the new list.
+    messages.erase(messages.begin());
+    model.setMessages(messages);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("two"));
+}
+
 /// A recorder whose printed lines go nowhere, a model over it, and a main queue run by hand.
 struct LogFixture
 {
@@ -133,6 +160,39 @@
     ThemeManager themeManager{nullptr};
 };
 
+// Only the messages added since the last state are filtered. Each batch must still end on the
+// state that filtering the whole list gives.
+TEST(LogViewModel, BatchesEndOnTheStateOfTheWholeList)
+{
+    // The first batch holds no "camera", so both camera filters pass through filteredAll.
+    const std::vector<std::vector<Message>> batches = {
+        {message("Battery low", LogLevel::warning)},
+        {message("Camera connected", LogLevel::debug), message("camera gone", LogLevel::error)},
+        {message("Focus set", LogLevel::debug), message("camera ready", LogLevel::debug)},
+    };
+    const LogViewModel::MessageFilter filters[] = {{"", LogLevel::debug},
+                                                   {"camera", LogLevel::debug},
+                                                   {"camera", LogLevel::error},
+                                                   {"(", LogLevel::debug}};
+    for (const auto &filter : filters) {
+        SCOPED_TRACE(filter.regex + " at level " + std::to_string(rawValue(filter.logLevel)));
+        LogFixture f;
+        f.viewModel.setRegex(filter.regex);
+        f.viewModel.setLogLevel(filter.logLevel);
+        LogViewModel::MessageState last;
+        auto token = f.viewModel.messageStates(
+            [&](const LogViewModel::MessageState &state) { last = state; });
+        for (const auto &batch : batches) {
+            for (const Message &m : batch)
+                f.recorder.record(m.content, m.level);
+            f.mainQueue.runAll();
+            const auto whole = LogViewModel::makeMessageState(f.recorder.messages(), filter);
+            EXPECT_EQ(last.kind, whole.kind);
+            EXPECT_EQ(contents(last), contents(whole));
+        }
+    }
+}
+
 TEST(LogViewModel, NewMessagesReachSubscribersOnTheMainQueueAsOneState)
 {
     LogFixture f;
@@ -161,6 +221,18 @@
     // A message logged after the level change is filtered by the new level, so only errors are
     // listed.
     EXPECT_EQ(contents(states.back()), (std::vector<std::string>{"two", "three"}));
+
+    // A long burst is still one state, also when the level hides half of it.
+    const std::size_t before = states.size();
+    for (int i = 0; i < 50; ++i) {
+        f.recorder.error("error " + std::to_string(i));
+        f.recorder.debug("debug " + std::to_string(i));
+    }
+    EXPECT_EQ(states.size(), before);
+    f.mainQueue.runAll();
+    ASSERT_EQ(states.size(), before + 1);
+    ASSERT_EQ(states.back().messages.size(), 52u);
+    EXPECT_EQ(states.back().messages.back().content, "error 49");
 }
 
 TEST(LogView, ShowsThePickerAndTheStateOfTheMessages)
@@ -197,8 +269,14 @@
     view.searchField()->clear();
     EXPECT_EQ(view.listModel().rowCount(), 2);
 
+    // A message that passes the filter goes in as one row; the list is not rebuilt for it.
+    QSignalSpy resets(&view.listModel(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&view.listModel(), &QAbstractItemModel::rowsInserted);
     f.recorder.error("Download failed");
     f.mainQueue.runAll();
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(inserts.count(), 1);
+    EXPECT_EQ(inserts.at(0).at(1).toInt(), 2); // the first inserted row
     ASSERT_EQ(view.listModel().rowCount(), 3);
     EXPECT_EQ(view.listModel().index(2).data().toString(), QStringLiteral("Download failed"));
     // Under levelRole the model gives error as 0.
